The rule for when a book's stored reading place still counts is spelled out twice, once when a book is split again by another heading rule and once when the state is prepared for saving. The saving code also mixes the contents view into several separate conditions. State the rule once and make both paths easier to follow, so they cannot drift apart. Behaviour stays exactly as it is.

Both paths ask the same question about a `Book`: is `Place` inside the chapter now shown? `SplitByRule` asks it inside a conditional expression that has a second conditional nested in it, and `StateAsSaved` asks it again to fill `placeHere`. Both write out `book.Place.chapter >= 0 && book.Place.chapter == book.ChapterIndex`. If one copy changed without the other, a split and a save would disagree about where the reader is, and nothing in the code would point that out.

I will put the test in a file-local function, `PlaceCounts`, and the starting line of a split in another, `LineBeingRead`. `PlaceCounts` checks `book.ChapterIndex >= 0` together with the equality, which is equivalent because equal numbers are both non-negative or both negative. The sign check has to stay: in the contents view `ChapterIndex` is -1, and a default `ReadingPlace` also has chapter -1, so equality alone would accept a place that is in no chapter. Free functions in an unnamed namespace are enough, since both need only a `const Book&` and the class declaration can stay untouched.

`LineBeingRead` has three outcomes. With `ChapterIndex` 3 and `Place` {3, 120}, both the present expression and the new function return `LineOfPlace(book, book.Place)`. With `ChapterIndex` 3, `Place` {2, 50} and a `FirstLine` of 400 for chapter 3, both give line 400, column 0. In the contents view both give line 0, column 0. It is tempting to shorten this further by passing {3, 0} to `LineOfPlace` in the second case, but offset 0 of a chapter's text is probably the line after the heading, not the heading itself. That could move the result, so I keep `FirstLine`.

In `StateAsSaved` the contents view is handled indirectly. For `ChapterIndex` -1 and `Place` {2, 50}, the present code skips the caret, finds `placeHere` false, calls `BuiltInPlace` with {-1, 0}, discards the result, clears `Place` and leaves `ChapterIndex` alone. The new code clears `Place` and continues to the next book straight away, which leaves the same three values. After that early exit a chapter is certainly shown, so the caret conversion needs only the `CurrentBook` check and the assignment to `ChapterIndex` needs no condition. The caret must still be converted before `ChapterIndex` is overwritten, because it is an offset in the chapter as numbered by the current rule. I keep that order.

Nothing changes for callers, including the code that takes the result of `StateAsSaved(caret)` as the state to save. The existing tests should therefore pass unmodified. The cases worth pinning down are a book split by a rule and saved from the contents view with an old place left in it, which should keep index -1 and an empty place, and one whose stored place belongs to a chapter other than the one shown. For the second case, the save should drop the place and still convert the chapter number, and a split should start from the first line of the shown chapter.

@@ -9,6 +9,28 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the stored place is inside the chapter shown: only then does it count. In the contents
+// view none does.
+bool PlaceCounts(const Book& book)
+{
+    return book.ChapterIndex >= 0 && book.Place.chapter == book.ChapterIndex;
+}
+
+// The line the book is being read at: that of the stored place while it counts, else the first
+// line of the chapter shown, or of the file for the contents view.
+LinePlace LineBeingRead(const Book& book)
+{
+    if (PlaceCounts(book))
+        return LineOfPlace(book, book.Place);
+    if (book.ChapterIndex < 0)
+        return LinePlace{};
+    return LinePlace{book.Chapters[static_cast<size_t>(book.ChapterIndex)].FirstLine, 0};
+}
+
+}  // namespace
 
 // Rows run in a fixed order: built-in first, then the shipped rules, then the parts rule, then the
 // user's own rules. Only user rows have the last field true. Every heading count starts at -1,
@@ -115,9 +137,7 @@
     // The place goes over by its line: the same line is somewhere in the
     // new chapters, and so is the chapter shown without a place in it.
     const bool contents = book.ChapterIndex < 0;
-    const LinePlace at = book.Place.chapter >= 0 && book.Place.chapter == book.ChapterIndex
-        ? LineOfPlace(book, book.Place)
-        : LinePlace{contents ? 0 : book.Chapters[static_cast<size_t>(book.ChapterIndex)].FirstLine, 0};
+    const LinePlace at = LineBeingRead(book);
     // A close while the book is read again keeps the place it had, in the
     // built-in recogniser's numbers, as the settings files keep it.
     const ReadingPlace builtIn = BuiltInPlace(book, book.Place);
@@ -207,16 +227,20 @@
         // entry already holds built-in numbers.
         if (book.BuiltInFirstLines.empty() || (readingAgain_.contains(slot) && readingAgain_[slot].builtIn))
             continue;
+        // The contents view is -1 under any rule, and no place counts in it.
+        if (book.ChapterIndex < 0) {
+            book.Place = ReadingPlace{};
+            continue;
+        }
         // The caret is an offset within the shown chapter, so it is moved into the matching
         // built-in chapter.
-        if (slot == saved.CurrentBook && book.ChapterIndex >= 0)
+        if (slot == saved.CurrentBook)
             caret = BuiltInPlace(book, {book.ChapterIndex, caret}).offset;
-        const bool placeHere = book.Place.chapter >= 0 && book.Place.chapter == book.ChapterIndex;
         // A place outside the shown chapter is dropped, and only the shown chapter is converted.
-        const ReadingPlace place = BuiltInPlace(book, placeHere ? book.Place : ReadingPlace{book.ChapterIndex, 0});
-        book.Place = placeHere ? place : ReadingPlace{};
-        if (book.ChapterIndex >= 0)
-            book.ChapterIndex = place.chapter;
+        const bool counts = PlaceCounts(book);
+        const ReadingPlace place = BuiltInPlace(book, counts ? book.Place : ReadingPlace{book.ChapterIndex, 0});
+        book.Place = counts ? place : ReadingPlace{};
+        book.ChapterIndex = place.chapter;
     }
     return saved;
 }
